The tests do not cover what happens to string arguments whose content is awkward for the formatter. File and unit names can arrive as std::string, as a null pointer, or with percent signs in them. Pin down that such arguments print verbatim, with a null one as "(null)", and that an inner cause containing percent signs survives chaining, so that error texts stay trustworthy.

The check at the end of the chaining test uses tame names: A.DDS, TREE.DRC and Knight. It proves the order of the causes and that the code stays, but none of those names contains a percent sign. A report that ran its whole accumulated text through the formatter again on each Chain would still pass it. File names may legally contain percent signs, so this is the input where such a mistake would garble the text the user finally reads.

From what I know of the program, the behaviour is already right. CErrorReport::Chain joins m_text, the "\n<- " prefix and the formatted context, so only the context goes through FormatText. FormatArg takes a std::string as well as const char* and char*, and it turns a null C string into "(null)". What is missing is a test that holds these properties in place, so I add checks and expect no change in the program itself.

I want two separate tests, because the formatter and the report can break independently. The first calls FormatText directly with a std::string beside a literal, a char* into a writable buffer, a null const char*, and a string full of percent sequences. Rows in the case table compared by the loop just before it would be shorter. However, that table belongs to a test about conversions without a fitting argument, and here every conversion does fit. The second test goes through SetError and Chain with a bound report, as the neighbouring ErrorReport tests do.

The percent cases need an argument that a wrong implementation would visibly misuse. For the format "%s: %d" with "100%d%n%%" and 7, the expected text is "100%d%n%%: 7". If the inserted string were scanned again, its own %d would compete for the 7 and the doubled percent sign would probably collapse. For the report, the path "SALE50%d.DDS" followed by a context "UNIT %d" with 3 must give "File not found : SALE50%d.DDS\n<- UNIT 3". A report that formatted the joined text would put the 3 into the file name instead. The existing input, which ends in "File not found : A.DDS\n<- TREE.DRC\n<- UNIT : Knight", cannot tell the two behaviours apart.

I also chain a second context whose own argument, "100%s.DRC", contains a conversion. That covers percent signs arriving through Chain as well as through SetError, and the code should still be ERR_FILE_NOT_FOUND afterwards. I leave out a null std::string, since there is no such value, and I do not test a null pointer under conversions other than %s. All the expected texts are written out as literals instead of being computed with snprintf, because passing a null pointer to %s there is undefined and would make the comparison worthless.

@@ -43,6 +43,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(TextFormat, StringArgumentsArePrintedVerbatim) {
+    // A std::string and a writable char* fit %s just as a literal does.
+    const std::string name = "TREE.DRC";
+    EXPECT_EQ(FormatText("%s in %s", name, "DATA"), "TREE.DRC in DATA");
+    char buffer[] = "A.DDS";
+    char* writable = buffer;
+    EXPECT_EQ(FormatText("%s", writable), "A.DDS");
+    // A null C string still counts as a string argument.
+    const char* missing = nullptr;
+    EXPECT_EQ(FormatText("<%s> %d", missing, 4), "<(null)> 4");
+    // Percent signs inside an argument are text: they take no argument of their own, so 7 is
+    // left for the format's %d.
+    EXPECT_EQ(FormatText("%s: %d", "100%d%n%%", 7), "100%d%n%%: 7");
+}
+
 TEST(ErrorReport, DeviceFailureTextHasFourLines) {
     CBound<CErrorReport> report;
     report.SetDxError(ERR_DEVICE_CALL, ".\\ZEMD3DApp.cpp", 120, static_cast<long>(0x8876086Cu));
@@ -72,3 +87,19 @@
     EXPECT_STREQ(report.GetText(), "File not found : A.DDS\n<- TREE.DRC\n<- UNIT : Knight");
     EXPECT_EQ(report.GetCode(), ERR_FILE_NOT_FOUND);
 }
+
+TEST(ErrorReport, ChainingKeepsPercentSignsInTheCauses) {
+    CBound<CErrorReport> report;
+    const std::string path = "SALE50%d.DDS";
+    report.SetError(ERR_FILE_NOT_FOUND, "File not found : %s", path);
+    EXPECT_STREQ(report.GetText(), "File not found : SALE50%d.DDS");
+    // Only the new context is formatted: 3 goes to its %d, not to the one in the file name.
+    report.Chain("UNIT %d", 3);
+    EXPECT_STREQ(report.GetText(), "File not found : SALE50%d.DDS\n<- UNIT 3");
+    // The same holds for percent signs that a context's own argument brings in.
+    report.Chain("%s", "100%s.DRC");
+    report.Chain("MAP : %s", "Forest");
+    EXPECT_STREQ(report.GetText(),
+                 "File not found : SALE50%d.DDS\n<- UNIT 3\n<- 100%s.DRC\n<- MAP : Forest");
+    EXPECT_EQ(report.GetCode(), ERR_FILE_NOT_FOUND);
+}
